The verification box tests leave the waiting line of questions thinly covered. The one case with two boxes would also pass if they were sorted by channel number. We also want to know what happens when a difference arrives while a box is already open, or when a queued channel is unplugged with another channel waiting behind it or being asked about. Please cover these situations, and have every test in the fixture fail if two question boxes are ever open at once. An operator relies on each box naming the right chip and no question getting lost. Program behaviour stays as it is.

These tests pin how a verification difference reaches the operator. The receive call leaves the channel waiting, and a later tick opens the box. The header comment states the rule that one box is open at a time and that its answer fails the waiting channel. It says nothing of which box comes first when several channels wait, and the checks do not tell arrival order from channel order.

The engine's own contract is more precise. AskAboutReply is documented as parking a question and asking it from the next tick, one box at a time in the order parked, with the channel's watchdog held until the answer. That order is what the operator sees, so it deserves a test.

The existing case with two boxes ends by checking that the second question starts with "Chip 3:". Channel 2 is the highest channel I use here, so a queue sorted by channel number would put it last as well. The check therefore cannot tell arrival order from channel order. Sending differences on channels 2, 0 and 1, in that sequence, separates the two.

With that input, the right result is "Chip 3:", "Chip 1:", "Chip 2:". A queue that picks the lowest waiting channel gives "Chip 1:", "Chip 2:", "Chip 3:", and the new comparison fails on it. The present check on questions[1] accepts either rule, as long as channel 2 comes second of two. I keep that check and put the new case beside it.

In the order case I also look at all three channels after each tick. The channels already answered must be idle, no longer parked, and have one failure line. The channels still queued must be busy, parked, and have no failure line. A tick that ends the wrong channel, or two channels, is then caught at the step where it happens instead of at the end.

For the failure line I count occurrences instead of looking at the last line of the log. When the third channel is answered, no channel of that test is busy any more, and the end of a batch probably writes a summary line of its own. LastLine would then depend on something unrelated to the box. A FailureLines helper that counts exact matches of the channel's line avoids this, and it also notices a failure reported twice.

The second gap is a difference that arrives while a box is already open. A modal box runs a nested event loop, so such a packet is ordinary traffic. I park channels 0 and 2, and let the callback inside the first box deliver channel 1's difference. It then ticks 3000 times. No question may be recorded during those ticks, both queued channels must still be busy afterwards, and the boxes must come as "Chip 1:", "Chip 3:", "Chip 2:". The late one goes to the back although its channel number is lower than that of channel 2.

All three channels in that case wait for the operator, so their watchdogs are held, and none should time out during the 3000 ticks. That makes the busy checks meaningful: a channel that lost its hold would probably be finished as failed by then. The expectation rests on the documented hold and needs no knowledge of the watchdog's length.

The third gap is unplugging. The present hang-up case starts with one difference on channel 0 and hangs that channel up at once, so nothing is queued behind it at that moment. A dropped question at the head of the queue could block the one behind it without any check noticing. The new case parks channels 0 and 2, hangs up channel 0, and expects only "Chip 3:" to be asked.

I give that case two ticks on purpose. The contract does not say whether discarding the dead question uses up a tick of its own, and either behaviour is fine for the operator. Demanding the box on the first tick would pin a detail nobody promised. The mirror case hangs up channel 2 while channel 0's box is open. There the answer must still fail channel 0, and further ticks must not ask about channel 2.

The rule of one open box needs a better instrument. BoxSurface runs whileOpen before the base class records the question, so a box opened inside another would be recorded first and the outer one after it. From the list alone, that looks like two boxes in a different order. Counting the questions from inside the callback detects nesting only in a test that remembers to do so.

So BoxSurface keeps the number of boxes open now and the largest number reached. Entering question raises open_, and it falls again after the callback has run. For two boxes one after the other, mostOpen ends at 1. For a nested one, the inner call raises open_ to 2, and mostOpen stays at 2 after both have closed. A check in TearDown that mostOpen is at most 1 applies the rule to each test of the fixture, including those that never set whileOpen, where the value is 1.

Recording the question before running the callback would be another way to see nesting. However, the comment there says the count seen inside leaves out the open box, and existing expectations may depend on that, so I leave the order alone. The separate counter needs std::max, and the line count needs std::count, so algorithm becomes an include. I also include string and vector, because the helpers name those types directly.

Two smaller additions complete the picture. The first test gains checks that a difference on channel 2 parks a question for channel 2 and none for channel 0, which ties the silent wait to a question that really exists. The case with two boxes gains one more tick, after which there must still be two questions and one failure line for each of the two channels. The header comment should mention the order and the fixture-wide check. No helper that tests already use changes its result, so the existing expectations keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Tests how a verification difference reaches the operator. A data packet that differs from the
  * image does not ask at once: the receive call leaves the channel busy and waiting, and a later
- * engine tick opens the question box. One box is open at a time, and its answer ends the waiting
- * channel's operation as failed. Since a modal box runs a nested event loop, the tests also
- * deliver packets, ticks and hang-ups while it is open.
+ * engine tick opens the question box. One box is open at a time, in the order the differences
+ * arrived, and its answer ends the waiting channel's operation as failed. Since a modal box runs a
+ * nested event loop, the tests also deliver packets, ticks and hang-ups while it is open. The
+ * fixture checks after every test that no two question boxes were open at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/packet_header.h"
 #include "link/protocol.h"
@@ -31,14 +35,22 @@
 class BoxSurface : public kt::RecordingSurface {
 public:
     std::function<void()> whileOpen;
+    // The most question boxes that were open at the same time: 2 when one was opened from inside
+    // another, which the list of recorded questions alone does not tell.
+    int mostOpen = 0;
     BoxButton question(const std::string& text, std::span<const BoxButton> buttons,
                        BoxButton safeAnswer) override {
+        mostOpen = std::max(mostOpen, ++open_);
         // The callback is taken out before it runs, so a question asked from inside it would not
         // start it again. It runs before the base class records the question, so the count seen
         // inside leaves out the box now open.
         if (auto f = std::exchange(whileOpen, nullptr)) f();
+        --open_;
         return RecordingSurface::question(text, buttons, safeAnswer);
     }
+
+private:
+    int open_ = 0;
 };
 
 class VerificationBox : public ::testing::Test {
@@ -82,6 +94,25 @@
         return block;
     }
     std::string LastLine() const { return engine.log().lines().back(); }
+    // The line that reports channel c's failed verification.
+    static std::string FailureLine(int c) {
+        return "> 12:34:56 Channel " + std::to_string(c + 1) + ": 数据校验错误！";
+    }
+    // How often channel c's failure was reported, whatever other lines came after it.
+    std::size_t FailureLines(int c) const {
+        const auto lines = engine.log().lines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), FailureLine(c)));
+    }
+    // The chips asked about so far, in the order of their boxes: "Chip 3:", "Chip 1:", ...
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> chips;
+        for (const auto& q : surface.questions)
+            chips.push_back(q.text.substr(0, 7));
+        return chips;
+    }
+    void TearDown() override {
+        EXPECT_LE(surface.mostOpen, 1) << "a question box was opened from inside another";
+    }
 };
 
 } // namespace
@@ -91,6 +122,8 @@
     Data(2, Differing(300));
     EXPECT_TRUE(surface.questions.empty()) << "the box is not asked inside the receive call";
     EXPECT_TRUE(engine.channel(2).operation.busy);
+    EXPECT_TRUE(engine.questionParked(2)) << "the question waits for the tick";
+    EXPECT_FALSE(engine.questionParked(0)) << "only the differing channel has a question";
 
     // The tick opens the box. Its address is the flash start plus the first difference, 0x08000000
     // + 0x10, and the other 299 differences appear just in the count.
@@ -140,6 +173,60 @@
     ASSERT_EQ(surface.questions.size(), 2u);
     EXPECT_EQ(surface.questions[1].text.rfind("Chip 3:", 0), 0u);
     EXPECT_EQ(LastLine(), "> 12:34:56 Channel 3: 数据校验错误！");
+
+    // Both questions are answered, so a further tick has nothing to ask or to report.
+    engine.tick();
+    EXPECT_EQ(surface.questions.size(), 2u);
+    EXPECT_EQ(FailureLines(0), 1u);
+    EXPECT_EQ(FailureLines(2), 1u);
+}
+
+TEST_F(VerificationBox, BoxesComeInTheOrderTheDifferencesArrived) {
+    // The highest channel differs first, so an order by channel number would not pass.
+    const std::vector<int> arrived{2, 0, 1};
+    for (int c : arrived)
+        Data(c, Differing());
+    EXPECT_TRUE(surface.questions.empty()) << "no box inside the receive calls";
+
+    // Each tick opens one box, and its answer ends the operation of that one channel.
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        engine.tick();
+        ASSERT_EQ(surface.questions.size(), i + 1);
+        for (std::size_t j = 0; j < arrived.size(); ++j) {
+            const int c = arrived[j];
+            const bool waiting = j > i;
+            EXPECT_EQ(engine.channel(c).operation.busy, waiting) << "channel " << c;
+            EXPECT_EQ(engine.questionParked(c), waiting) << "channel " << c;
+            EXPECT_EQ(FailureLines(c), waiting ? 0u : 1u) << "channel " << c;
+        }
+    }
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Chip 3:", "Chip 1:", "Chip 2:"}));
+}
+
+TEST_F(VerificationBox, ADifferenceArrivingWhileABoxIsOpenIsAskedAboutLast) {
+    Data(0, Differing());
+    Data(2, Differing());
+    std::size_t asked = 0;
+    surface.whileOpen = [&] {
+        Data(1, Differing()); // queues behind channel 2, though its number is lower
+        // All three channels wait for the operator now, so none of them may time out.
+        for (int i = 0; i < 3000; ++i)
+            engine.tick();
+        asked = surface.questions.size();
+    };
+    engine.tick();
+    EXPECT_EQ(asked, 0u) << "the new difference opens no box of its own yet";
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Chip 1:"}));
+    EXPECT_TRUE(engine.channel(1).operation.busy) << "still waiting for its own answer";
+    EXPECT_TRUE(engine.channel(2).operation.busy) << "still waiting for its own answer";
+
+    engine.tick();
+    engine.tick();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Chip 1:", "Chip 3:", "Chip 2:"}));
+    for (int c : {0, 1, 2}) {
+        EXPECT_FALSE(engine.channel(c).operation.busy) << "channel " << c;
+        EXPECT_EQ(FailureLines(c), 1u) << "channel " << c;
+    }
 }
 
 TEST_F(VerificationBox, AStepEndedBeforeItsBoxIsAnsweredIsLeftAlone) {
@@ -162,6 +249,32 @@
     EXPECT_EQ(LastLine(),
               std::string("> 12:34:56 Channel 3: ") + std::string(kUnitDisconnectedLine));
     EXPECT_EQ(engine.gauge(2).colour, GaugeColour::Red);
+}
+
+TEST_F(VerificationBox, AnUnpluggedChannelDoesNotHoldUpTheBoxBehindIt) {
+    Data(0, Differing());
+    Data(2, Differing());
+    engine.onHangup(0); // the first in the queue goes, the second still waits
+    // Two ticks, as dropping the first question may take a tick of its own.
+    engine.tick();
+    engine.tick();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Chip 3:"}));
+    EXPECT_EQ(FailureLines(0), 0u);
+    EXPECT_EQ(FailureLines(2), 1u);
+    EXPECT_FALSE(engine.channel(2).operation.busy);
+}
+
+TEST_F(VerificationBox, AChannelUnpluggedDuringAnotherBoxIsNotAskedAbout) {
+    Data(0, Differing());
+    Data(2, Differing());
+    surface.whileOpen = [&] { engine.onHangup(2); }; // queued behind the box now open
+    engine.tick();
+    EXPECT_EQ(LastLine(), FailureLine(0)) << "the open box still fails its own channel";
+    engine.tick();
+    engine.tick();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Chip 1:"}));
+    EXPECT_EQ(FailureLines(0), 1u);
+    EXPECT_EQ(FailureLines(2), 0u);
 }
 
 TEST_F(VerificationBox, NvmDifferencesAreCountedInOneBox) {
